Restore Original Size and Edit Points ignore the lock. A locked image, roll-over or slide show still takes its natural size again, and point editing can still be switched on for a locked polygon, although a lock is meant to protect an object from accidental changes. While the one selected object is locked, Restore Original Size should be disabled and do nothing, and Edit Points should not start. If a polygon is locked while its points are being edited, the user must still be able to switch point editing off. Unlocked objects and Set Tab Order behave as before.

OnRestoreOriginalSize checks only that exactly one object is selected. It then tries the object as CWebImage, CWebRollOver and CWebSlideShow, calls RestoreOriginalSize on the one that matches, and finishes with PageChanged(false). OnUpdateRestoreOriginalSize enables the item by the same three classes. Neither of them reads the object's Locked field, so a locked picture offers the command and changes size when the command is chosen.

Point editing has the same gap. OnArrangeEditPoints takes the selected CDrawPolygon, flips InPlaceEditing, copies the result into m_bEditPointsMode and invalidates the polygon. OnUpdateArrangeEditPoints enables the item for any single selected polygon and ticks it by InPlaceEditing. Elsewhere on the canvas the lock does count: Delete skips locked objects, and Properties refuses a locked object with a warning. These two commands should follow the same idea, because both lead straight to a change in the object's shape.

For the picture command I want one condition that the handler and its update function share. CanRestoreOriginalSize answers false for a locked object and otherwise tests the three picture classes with wxDynamicCast. The handler asks it right after the selection count, and OnUpdateRestoreOriginalSize asks it for a selection of exactly one. Adding a Locked test separately to each function would also work, but the class list already stands twice in different forms, and the availability rule would then have to be kept equal in two places by hand. The cast chain in the handler remains, since each class has its own RestoreOriginalSize. Its last else, which returns for any other kind, is no longer needed because the helper has already refused those kinds.

The switch from IsRuntimeClassSelected to the helper should not alter what unlocked objects get. IsRuntimeClassSelected means exactly one selected object of that class or a derived one, and a size test plus wxDynamicCast expresses the same thing. Two selected roll-overs therefore still give a disabled item, and a selected object of any other kind does too.

Polygons need a slightly different rule, because Edit Points is a toggle. If I simply refused every locked polygon, a user who locks one in the middle of point editing would find the item disabled while still ticked, and this command could no longer end the mode. CanToggleEditPoints therefore answers true when InPlaceEditing is already on or when the polygon is not locked. The lock blocks the way in and leaves the way out open. Another option would be to end point editing when the lock is set, but that belongs to the Lock command rather than to these handlers.

Take a locked image that has been stretched from 200 by 100 to 400 by 300. Today the item is enabled, and choosing it runs RestoreOriginalSize and then PageChanged(false). With the new condition the item is disabled, and a direct call to the handler returns before either of them, so the rectangle stays at 400 by 300. Once the image is unlocked, the helper answers true and the command runs as it does now.

Take a polygon with Locked true and InPlaceEditing false. Today the handler sets InPlaceEditing and m_bEditPointsMode to true; afterwards it returns with both unchanged, and the item is disabled and unticked. With Locked true and InPlaceEditing true, the item is enabled and ticked, and choosing it sets both flags to false. The next update then disables the item, because the polygon is locked and no longer being edited.

I return silently from the handlers instead of showing a warning. The handlers here already return without a message when the selection does not suit them, and a disabled menu item normally keeps the user from getting that far. The checks in the handlers still matter, because a command can arrive without its update function having run first, as it does when a test calls the handler directly. I leave Set Tab Order alone: numbering the fields of a form changes neither the form's size nor its points, so a locked form can still be numbered. The comment at the top of the file should state this distinction, so that the difference reads as intended.

Tests should pin the disabled state and the unchanged Rect for a locked image, roll-over and slide show, and the enabled state again after unlocking. For polygons they should cover starting on a locked one, which must leave InPlaceEditing false, and locking during editing, where the item stays enabled and ticked until the command switches the mode off. A locked form that still accepts OnSetTabOrder is worth one more case, since it guards the boundary of the rule.

@@ -1,5 +1,9 @@
 // Arrangement commands that act on one selected object of a given kind:
 // natural picture size, tab order of a form, point editing of a polygon.
+// The lock holds the size of a picture and the points of a polygon: a locked
+// picture does not take its natural size, and point editing does not start on
+// a locked polygon. Numbering a form's fields changes neither, so a locked
+// form can still be numbered.
 
 #include "editor/ZelvanCanvas.h"
 
@@ -16,10 +20,33 @@
 #include "objects/images/WebRollOver.h"
 #include "objects/media/WebSlideShow.h"
 
+namespace
+{
+
+// True for an unlocked object of a kind that has a natural size: an image, a
+// roll-over or a slide show.
+bool CanRestoreOriginalSize(CZelvanObject* object)
+{
+    if (object->Locked)
+        return false;
+    return wxDynamicCast(object, CWebImage) || wxDynamicCast(object, CWebRollOver) ||
+           wxDynamicCast(object, CWebSlideShow);
+}
+
+// True when point editing of the polygon may be switched: on only while the
+// polygon is not locked, off at any time, so that a polygon locked during
+// point editing can still leave it.
+bool CanToggleEditPoints(const CZelvanObject* polygon)
+{
+    return polygon->InPlaceEditing || !polygon->Locked;
+}
+
+} // namespace
+
 void CZelvanCanvas::OnRestoreOriginalSize(wxCommandEvent&)
 {
     const std::vector<CZelvanObject*> selection = GetSelection();
-    if (selection.size() != 1)
+    if (selection.size() != 1 || !CanRestoreOriginalSize(selection.front()))
         return;
     if (auto* image = wxDynamicCast(selection.front(), CWebImage))
         image->RestoreOriginalSize();
@@ -27,16 +54,13 @@
         rollOver->RestoreOriginalSize();
     else if (auto* show = wxDynamicCast(selection.front(), CWebSlideShow))
         show->RestoreOriginalSize();
-    else
-        return;
     PageChanged(false);
 }
 
 void CZelvanCanvas::OnUpdateRestoreOriginalSize(wxUpdateUIEvent& event)
 {
-    event.Enable(IsRuntimeClassSelected(wxCLASSINFO(CWebImage)) ||
-                 IsRuntimeClassSelected(wxCLASSINFO(CWebRollOver)) ||
-                 IsRuntimeClassSelected(wxCLASSINFO(CWebSlideShow)));
+    const std::vector<CZelvanObject*> selection = GetSelection();
+    event.Enable(selection.size() == 1 && CanRestoreOriginalSize(selection.front()));
 }
 
 // The form-only commands (tab order, arranging the members) act on one
@@ -72,6 +96,8 @@
     if (!IsRuntimeClassSelected(wxCLASSINFO(CDrawPolygon)))
         return;
     CZelvanObject* polygon = GetSelection().front();
+    if (!CanToggleEditPoints(polygon))
+        return;
     polygon->InPlaceEditing = !polygon->InPlaceEditing;
     m_bEditPointsMode = polygon->InPlaceEditing;
     polygon->Invalidate();
@@ -79,7 +105,8 @@
 
 void CZelvanCanvas::OnUpdateArrangeEditPoints(wxUpdateUIEvent& event)
 {
-    const bool polygon = IsRuntimeClassSelected(wxCLASSINFO(CDrawPolygon));
-    event.Enable(polygon);
-    event.Check(polygon && GetSelection().front()->InPlaceEditing);
+    const CZelvanObject* polygon =
+        IsRuntimeClassSelected(wxCLASSINFO(CDrawPolygon)) ? GetSelection().front() : nullptr;
+    event.Enable(polygon && CanToggleEditPoints(polygon));
+    event.Check(polygon && polygon->InPlaceEditing);
 }
